The settings-file write tests leave the awkward lines alone. They do not replace a value that has blanks around it, replace the value on a last line without a line break, or add a key to a section ending in such a line. Please cover these three situations, so that a write that damages neighbouring text in a user's settings file is caught.

The table in this test has three rows: one replaces DBUPDATE, one adds UPDATEMETHOD to an existing section, and one appends a whole NEW section. The contract in IniFile.h is broader than that: a write changes only the value it writes and keeps every other byte of the file. The unterminated "PAPER=3" line matters only to the NEW row, whose leading CRLF ends that line. No row replaces the value on that line, and none adds a key directly behind it. These are the places where line handling in a writer most easily goes wrong.

Replacing the last value fits the existing table, because its outcome is exact. Writing "12" to print/paper must turn "PAPER=3" into "PAPER=12", with nothing after it. A writer that always ends the line it rewrites would leave "PAPER=12\r\n". The three present rows do not replace a value on an unterminated line, so they give no direct check of that mistake, while the new row expects bytes without the extra break. The new value is longer than the old one, so the row also rules out overwriting in place at a fixed width.

The other two situations do not belong in the table, because the contract does not settle every byte. For a line such as "Host = value " it is open whether the blanks next to the value count as part of it. I therefore compare everything up to and including "Host =", and everything from the following line break onward, exactly. What lies between them is compared after trimming. If "other" is written, both " other " and "other" pass, but a changed key spelling, a lost line break or leftover text from the old value fails. Fixing one form of the blanks in the table would turn a guess about the writer into a requirement.

Adding TOP behind "PAPER=3" gets the same treatment. The old content must remain as an exact prefix, and the added part, once trimmed, must be "TOP=5". Those two checks alone would accept "PAPER=3TOP=5", where the new key is glued to the old line. Reading both keys back closes that hole: PAPER would then read as "3TOP=5" instead of "3", and TOP would be missing. I do not fix whether the new line itself ends with a break, since the documented contract does not say.

The new tests use the same write, read and byte helpers as the cases around them, and each starts by writing the fixture bytes afresh, so neither depends on what another test leaves behind. The present rows keep their expectations. The new expectations follow from the documented contract, and the writer itself probably needs no change. If one of them fails, the writer has broken its promise to keep the other bytes, and the test should not be relaxed to suit it.

@@ -75,7 +75,11 @@
     // A new section goes at the end. Its leading CRLF first ends the unterminated "PAPER=3" line,
     // so no blank line is added.
     appended += "\r\n[NEW]\r\nKEY=v\r\n";
+    // The last line has no line break: only its value changes, and no break is added.
+    QByteArray lastLine = kFile;
+    lastLine.replace("PAPER=3", "PAPER=12");
     const Case cases[] = {
+        {"print", "paper", "12", lastLine},
         {"UPDATE", "DBUPDATE", "2025-02-01", replaced},
         {"update", "UPDATEMETHOD", "1", inserted},
         {"NEW", "KEY", "v", appended},
@@ -86,6 +90,32 @@
         EXPECT_EQ(readBytes(path), c.expected) << c.section << " " << c.key;
         EXPECT_EQ(ini::read(path, qs(c.section), qs(c.key)), qs(c.value));
     }
+}
+
+// The "Host" line has blanks on both sides of its value. Whether a write keeps those blanks is left
+// open; everything before and after them must stay as it was.
+TEST_F(IniTest, WriteToALineWithBlanksKeepsTheRest) {
+    writeBytes(path, kFile);
+    ASSERT_TRUE(ini::write(path, QStringLiteral("HTTP"), QStringLiteral("HOST"), QStringLiteral("other")));
+    const QByteArray after = readBytes(path);
+    const QByteArray before = kFile.left(kFile.indexOf("Host =") + 6);
+    const QByteArray rest = kFile.mid(kFile.indexOf("\r\n\r\n[update]"));
+    EXPECT_EQ(after.left(before.size()), before);
+    EXPECT_EQ(after.right(rest.size()), rest);
+    const auto between = after.size() - before.size() - rest.size();
+    EXPECT_EQ(after.mid(before.size(), between).trimmed(), QByteArray("other"));
+    EXPECT_EQ(ini::read(path, QStringLiteral("HTTP"), QStringLiteral("HOST")), QStringLiteral("other"));
+}
+
+// The section's last line is unterminated: the new key must not be glued to its value.
+TEST_F(IniTest, NewKeyAfterAnUnterminatedLineGetsItsOwnLine) {
+    writeBytes(path, kFile);
+    ASSERT_TRUE(ini::write(path, QStringLiteral("PRINT"), QStringLiteral("TOP"), QStringLiteral("5")));
+    const QByteArray after = readBytes(path);
+    EXPECT_EQ(after.left(kFile.size()), kFile);
+    EXPECT_EQ(after.mid(kFile.size()).trimmed(), QByteArray("TOP=5"));
+    EXPECT_EQ(ini::read(path, QStringLiteral("PRINT"), QStringLiteral("PAPER")), QStringLiteral("3"));
+    EXPECT_EQ(ini::read(path, QStringLiteral("PRINT"), QStringLiteral("TOP")), QStringLiteral("5"));
 }
 
 TEST_F(IniTest, ValuesAreCp949) {
